The random benchmarks mix boards that have a solution with boards that have none. At sizes 4, 5 and 9 most random boards are unsolvable, so their time is an average of two different jobs, and the output does not say in what proportion. The scrambled benchmarks cover solvable boards, but nothing measures how long a "no solution" answer takes by itself. Please add benchmarks of unsolvable boards for both the solver and the oracle at those three sizes, and have each benchmark report the share of its boards that are solvable. The boards measured today must stay the same.

There are two kinds of board today. `TKind::Scrambled` starts from all white and makes random moves, so its boards always have a solution. `TKind::Random` draws each token from `random() & 1U`, and the comment above `MakeBoards` already says that most such boards of sizes 4, 5 and 9 are unsolvable. A random figure at those sizes is therefore an average over both answers. A change in it could come from either one, and nothing in the output says how many boards fall on each side.

The missing measurement is the negative answer by itself. The comment describes scrambled boards as the full search over free columns, so an unsolvable board probably leaves the solver earlier, without that search. If that path becomes slower, the random figure at size 5 shows it only diluted by the solvable boards, and the scrambled figure does not show it at all. I want a third kind, `Unsolvable`, next to the other two.

The simplest source for these boards is the random draw itself, repeated until the result has no solution. I move the two token loops into a helper, `DrawTokens`, and call it from a `do`/`while` that repeats only for the new kind. For `Random` the condition is false after the first draw, so the body runs once. The helper goes through columns and then rows and takes one number per token, as the present loops do, and the seed expression stays as it is. The random and scrambled boards therefore come out the same as today, and their times can still be compared with older ones.

Something has to decide whether a drawn board is solvable, and I use `OracleSolve` rather than `SolveBoard`. The solver takes its size from the global `BoardSize`, and `BM_SolveBoard` sets that only after `MakeBoards` returns. The oracle takes just the board. It is also the independent reference, so a fault in the solver cannot change which boards the solver is measured on. The oracle is slower, but this work happens before the `for (auto _ : state)` loop, which is where the timing starts.

The real edge case is a size at which every board has a solution, because the redraw would then never end. The existing benchmarks use `DenseRange(2, 10)`, which would be wrong here, so the new ones name 4, 5 and 9 explicitly, the sizes that the comment gives. I considered deriving the sizes from `FreeColumns`, but that would run the oracle's code while the benchmarks are being registered, just to find three known numbers. A comment on the new kind states the restriction instead, for whoever adds a size later.

For the proportion I add a counter named `solvable`, computed by `SolvableShare` as the number of boards the oracle can solve divided by the number of boards. Both benchmark templates set it before their loops, so it appears next to the time in every row. With the counter, the random row can be read properly: the share says how much weight each answer has in the average.

Take size 5 and suppose that 16 of the 64 random boards have a solution. Today the row gives one time and no hint of the split. With the counter it also shows 0.25, and the new unsolvable row at size 5 shows the cost of the other answer with a share of 0. A scrambled row shows 1. As for a single draw, an all-black or any other board that happens to have a solution is kept by `Random`, while `Unsolvable` discards it and draws the same `TBoard` again. That is safe because `DrawTokens` overwrites every token inside the board.

There is no assertion to write in a benchmark, but the counter serves as a check. The scrambled rows must report 1 and the unsolvable rows must report 0; any other value means that the boards are not of the kind their name promises. `SolveBoard` and `OracleSolve` rows of the same kind and size must also report equal shares, since both call `MakeBoards` with the same arguments and so get the same boards.

@@ -14,10 +14,21 @@
 
 constexpr int BoardsPerSize = 64;
 
-enum class TKind { Random, Scrambled };
+enum class TKind { Random, Scrambled, Unsolvable };
+
+// Sets every token of the board to a random side.
+void DrawTokens(TBoard& board, std::mt19937_64& random) {
+    for (int col = 0; col < board.Size; ++col) {
+        for (int row = 0; row < board.Size; ++row) {
+            board.Cells[col][row] = static_cast<std::uint8_t>(random() & 1U);
+        }
+    }
+}
 
 // Random: every token drawn at random, so most boards of sizes 4, 5 and 9 are unsolvable.
 // Scrambled: random moves from all white, always solvable: the full search over free columns.
+// Unsolvable: drawn like Random, but again and again until the board has no solution. For sizes
+// 4, 5 and 9 alone: at any other size every board is solvable and the drawing would not end.
 std::vector<std::unique_ptr<TBoard>> MakeBoards(int size, TKind kind) {
     std::mt19937_64 random(static_cast<std::uint64_t>(size) * 2 +
                            (kind == TKind::Scrambled ? 1 : 0));
@@ -30,20 +41,30 @@
                 board->MakeMove(cell(random), cell(random));
             }
         } else {
-            for (int col = 0; col < size; ++col) {
-                for (int row = 0; row < size; ++row) {
-                    board->Cells[col][row] = static_cast<std::uint8_t>(random() & 1U);
-                }
-            }
+            do {
+                DrawTokens(*board, random);
+            } while (kind == TKind::Unsolvable && OracleSolve(*board).Solvable);
         }
         boards.push_back(std::move(board));
     }
     return boards;
 }
 
+// The share of the boards that have a solution, 0 to 1: it tells what mix a time stands for.
+double SolvableShare(const std::vector<std::unique_ptr<TBoard>>& boards) {
+    int solvable = 0;
+    for (const auto& board : boards) {
+        if (OracleSolve(*board).Solvable) {
+            ++solvable;
+        }
+    }
+    return static_cast<double>(solvable) / static_cast<double>(boards.size());
+}
+
 template <TKind Kind> void BM_SolveBoard(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     auto boards = MakeBoards(size, Kind);
+    state.counters["solvable"] = SolvableShare(boards);
     BoardSize = size;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -55,6 +76,7 @@
 template <TKind Kind> void BM_Oracle(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const auto boards = MakeBoards(size, Kind);
+    state.counters["solvable"] = SolvableShare(boards);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(OracleSolve(*boards[i]));
@@ -66,5 +88,8 @@
 BENCHMARK(BM_Oracle<TKind::Random>)->Name("Oracle/Random")->DenseRange(2, 10);
 BENCHMARK(BM_SolveBoard<TKind::Scrambled>)->Name("SolveBoard/Scrambled")->DenseRange(2, 10);
 BENCHMARK(BM_Oracle<TKind::Scrambled>)->Name("Oracle/Scrambled")->DenseRange(2, 10);
+// Only the sizes that have boards without a solution.
+BENCHMARK(BM_SolveBoard<TKind::Unsolvable>)->Name("SolveBoard/Unsolvable")->Arg(4)->Arg(5)->Arg(9);
+BENCHMARK(BM_Oracle<TKind::Unsolvable>)->Name("Oracle/Unsolvable")->Arg(4)->Arg(5)->Arg(9);
 
 } // namespace
